The tests of the process-setting commands mostly look at what the commands print, not at what they do. `network` is checked for its messages and its argument errors, but not for whether loading from the network is really switched or which timeout is kept. It is also not checked that the setting commands stay silent at verbosity level 0, or that a message appears on one output stream and not on both. Please cover these gaps, together with the draws that follow a seed, a few more seed and progress values, and the edges of the user mutex range.

The message table pairs a command line with a text that must appear and a text that must not. The check on the first text searches one stream, chosen by `on_stdout`, and stops there. A message printed on both streams passes, even though `on_stdout` is meant to say where the text belongs. That matters because standard output also carries the status, and a stray message there would spoil what a script reads.

So I want the stream that was not chosen to be searched too, and the shown text to be absent from it. For `v 1 exec true`, the present check only asks whether `Execute external command 'true' in verbose mode.` is in `r.err`. If the same text also went to `r.out`, the row would still pass. With the second search, that row fails in that situation and passes when the message is on standard error alone.

This tightens the rows that already exist, so I have to be sure they hold. The library's message stream is standard error by default, so ordinary messages have no reason to reach standard output. The case to think about is the row that expects its text on standard output, `+echo` at level -1. A plain `echo` is hidden at that level, so a second copy on standard error should not appear.

The second gap is silence. The rows for `exec` and `progress` run at `v 1`, and they prove that the messages appear. They say nothing about level 0, where a normal message is documented not to print, since it needs a verbosity above 0 or debug mode. A command that printed its message unconditionally would satisfy every `v 1` row. Running the same commands at `v 0` and naming a fragment of the message as hidden pins the other side of that boundary.

I choose short fragments such as `load-from-network` and `progress index` for the hidden column, because they cover both the enabling and the disabling wording. I leave out the warning that `exec` gives about a non-zero return code. Warnings can be forced, and whether this one is forced still has to be checked, so a row for it would be a guess. `v 0 exec true` avoids the question, since `true` succeeds.

Custom commands deserve the same treatment, because their own level is one lower than the caller's. With `foo : network 5`, the line `v 1 foo` runs the body at level 0 and must be silent, while `v 2 foo` runs it at level 1 and must show the 5s timeout message. A body that raises its own level must not leak it either: after `v 0 foo`, where `foo` is `v 5`, a following `srand 1` has to stay quiet.

Three more rows at `v 1` tie the message to the stored value. `srand 4294967301` must report 5 and `srand -0.5` must report 0, the same numbers that the in-process seed table expects in the generator state. `progress 2*60` must report 100%, as the progress table expects 100 for that expression. If a message were formatted before the conversion, these rows would show it.

For `network`, the effect is directly observable. The interpreter library declares `network_enabled()` for the process-wide switch, and each interpreter has a `network_timeout` field. I test both in-process rather than through the tool, because a child process takes its switch with it when it ends, and a real download would make the test depend on the outside world.

Each network case first puts the switch in the opposite state and checks that it got there. Without this, `network 5` on a process that starts enabled proves nothing about the switch. For the line `network -1 network 7`, the test begins with the switch off and must end with it on and a timeout of 7. For `network 7 network -1` it begins on and must end off. I compare the timeout only when the switch ends on, since what the field holds after disabling is of no use to a caller and I do not want to fix it by accident.

Two properties follow from where these values live. The switch belongs to the process, so one interpreter turning it off is seen whichever interpreter asks, while the timeouts of two interpreters are separate. The test sets 3 on one and 5 on the other, then disables the network from the second and expects the first to keep its 3. A rejected argument is the other property: after `network 5`, both `network -2` and `network 1.5` must fail with the usual invalid-argument text and leave the switch on and the timeout at 5.

Because the switch is process-wide, a test that leaves it off could disturb whatever runs next in the same program. I therefore derive a small fixture from `Settings` whose `TearDown` runs `network 0`, which restores the enabled state that the process starts with. Putting this in `Settings` itself would work too, but the progress and seed tests never touch the network and do not need it.

The seed table checks `rng()` after the command, and its values cover rounding, a negative number and one value above 32 bits. I add both sides of zero and the exact wrap: `srand 0.5` gives 1, `srand -2` gives 4294967294, `srand 4294967296` gives 0 and `srand 4294967297` gives 1. I also add a line with two seeds, where the second one must win. Beyond the state, users care that a seed fixes the numbers that come after it. The library has a generator step on a private state, so I can compare `rand_uint()` with it for a few draws. From seed 0, the first draw is 12345 in both, by the documented recurrence.

For progress, the table holds single commands, including the sums and products that go through the expression evaluator. An expression with a negative result is worth having, since `progress 10-20` must end at -1 just as `progress -3` does. A line with two `progress` commands must end with the second value, and a `srand` after `progress 30` must leave 30 in place.

The mutex rows reject 256 but do not try 255, so a limit set too low would go unnoticed. A row that locks and unlocks 0 and 255 closes that. The explicit `3,1` form gets a row too, since only `3,2` is refused beside it. Two rows check that a released mutex can be taken by a thread, and that holding mutex 5 does not block a thread on mutex 6. One more checks that the error raised by unlocking another thread's mutex can be caught with `onfail`. None of these waits on a mutex that stays held, so they should not come near the time limit.

@@ -22,7 +22,7 @@
   const char *line;
   const char *shown;  // text expected in the output, or ""
   const char *hidden; // text that must not appear, or ""
-  bool on_stdout;     // where `shown` is expected
+  bool on_stdout;     // the one stream where `shown` is expected
 };
 
 void PrintTo(const message_case &c, std::ostream *os) { *os << "'" << c.line << "'"; }
@@ -34,8 +34,10 @@
   const run_result r = run_vamo(c.line, c.definitions);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string &where = c.on_stdout ? r.out : r.err;
+  const std::string &elsewhere = c.on_stdout ? r.err : r.out;
   if (*c.shown) {
     EXPECT_NE(where.find(c.shown), std::string::npos) << r.out << "|" << r.err;
+    EXPECT_EQ(elsewhere.find(c.shown), std::string::npos) << r.out << "|" << r.err;
   }
   if (*c.hidden) {
     EXPECT_EQ(r.err.find(c.hidden), std::string::npos) << r.err;
@@ -79,6 +81,24 @@
   { "", "v 1 exec 0,false", "Execute external command 'false' .", "", false },
   { "", "v 1 exec 0,false", "Command 'exec' returned error code '256'.", "", false },
   { "", "v 1 exec true", "Execute external command 'true' in verbose mode.\n", "", false },
+  // The seed and the progress value are shown as they are stored.
+  { "", "v 1 srand 4294967301", "Set random generator seed to 5.", "", false },
+  { "", "v 1 srand -0.5", "Set random generator seed to 0.", "", false },
+  { "", "v 1 progress 2*60", "Set progress index to 100%.", "", false },
+  // The process settings say nothing at level 0.
+  { "", "v 0 network 0", "", "load-from-network", false },
+  { "", "v 0 network 5", "", "load-from-network", false },
+  { "", "v 0 network -1", "", "load-from-network", false },
+  { "", "v 0 srand 12.5", "", "random generator seed", false },
+  { "", "v 0 srand u x", "", "random generator seed", false },
+  { "", "v 0 mutex 3 mutex 3,0", "", "mutex #3", false },
+  { "", "v 0 progress 150", "", "progress index", false },
+  { "", "v 0 progress -3", "", "progress index", false },
+  { "", "v 0 exec true", "", "Execute external command", false },
+  // Inside a custom command they follow its own level.
+  { "foo : network 5", "v 1 foo", "", "load-from-network", false },
+  { "foo : network 5", "v 2 foo", "Enable load-from-network, with 5s timeout.", "", false },
+  { "foo : v 5", "v 0 foo srand 1", "", "random generator seed", false },
 };
 INSTANTIATE_TEST_SUITE_P(Levels, Messages, ::testing::ValuesIn(message_cases));
 
@@ -115,6 +135,14 @@
   { "exec \"0,echo one; echo two; echo three >&2\"", true, "0" },
   // Mutex: a held mutex locked again and an unlocked one unlocked are no-ops.
   { "mutex 3 mutex 3 mutex 3,0 mutex 3,0 u ok", true, "ok" },
+  { "mutex 3,1 mutex 3,0 u ok", true, "ok" },
+  // The first and the last mutex.
+  { "mutex 0 mutex 0,0 mutex 255 mutex 255,0 u ok", true, "ok" },
+  // A thread may take a released mutex, and any other than the held one.
+  { "mutex 5 mutex 5,0 parallel \"mutex 5 mutex 5,0\" u ok", true, "ok" },
+  { "mutex 5 parallel \"mutex 6 mutex 6,0\" mutex 5,0 u ok", true, "ok" },
+  // The error of unlocking another thread's mutex can be caught.
+  { "mutex 5 local parallel \"mutex 5,0\" onfail u caught endlocal", true, "caught" },
   { "mutex 256", false, "*** Error in ./ *** Command 'mutex': Invalid argument '256'." },
   { "mutex 3,2", false, "*** Error in ./ *** Command 'mutex': Invalid argument '3,2'." },
   { "mutex a", false, "*** Error in ./ *** Command 'mutex': Invalid argument 'a'." },
@@ -178,6 +206,8 @@
     { "progress 42.5", 42.5f }, { "progress 150", 100.0f }, { "progress -3", -1.0f },
     { "progress 0", 0.0f },     { "progress 100", 100.0f }, { "progress nan", -1.0f },
     { "progress 10+5", 15.0f }, { "progress 2*60", 100.0f },
+    { "progress 10-20", -1.0f }, { "progress 10 progress 20", 20.0f },
+    { "progress 30 srand 1", 30.0f },
   };
   for (const auto &c : cases) {
     progress = -7;
@@ -209,6 +239,11 @@
     { "srand -1", 4294967295ULL },
     { "srand 4294967301", 5 },
     { "srand -0.5", 0 },
+    { "srand 0.5", 1 },
+    { "srand -2", 4294967294ULL },
+    { "srand 4294967296", 0 },
+    { "srand 4294967297", 1 },
+    { "srand 3 srand 4", 4 },
   };
   for (const auto &c : cases) {
     EXPECT_EQ(run(c.line), "") << c.line;
@@ -216,6 +251,75 @@
   }
 }
 
+// The draws after a seed are those of the generator started from it.
+TEST_F(Settings, SeedFixesTheDraws) {
+  for (const std::uint64_t seed : { 0ULL, 13ULL, 4294967295ULL }) {
+    const std::string line = "srand " + std::to_string(seed);
+    EXPECT_EQ(run(line.c_str()), "") << line;
+    std::uint64_t state = seed;
+    for (int k = 0; k < 4; ++k) {
+      const unsigned int expected = kovo_library::kovo::rand_uint(state);
+      EXPECT_EQ(kovo_library::kovo::rand_uint(), expected) << line << ", draw " << k;
+    }
+  }
+}
+
+// ---- In-process: network switch and timeout ----
+
+// The switch belongs to the process: it is turned on again after each test.
+class NetworkSwitch : public Settings {
+protected:
+  void TearDown() override { EXPECT_EQ(run("network 0"), ""); }
+};
+
+TEST_F(NetworkSwitch, SwitchAndTimeout) {
+  const struct {
+    const char *line;
+    bool enabled;
+    int timeout; // checked when enabled
+  } cases[] = {
+    { "network 0", true, 0 },
+    { "network 5", true, 5 },
+    { "network 5 network 0", true, 0 },
+    { "network -1", false, 0 },
+    { "network -1 network 7", true, 7 },
+    { "network 7 network -1", false, 0 },
+  };
+  for (const auto &c : cases) {
+    // Each line starts from the opposite state.
+    EXPECT_EQ(run(c.enabled ? "network -1" : "network 9"), "") << c.line;
+    EXPECT_EQ(vamo_lang::network_enabled(), !c.enabled) << c.line;
+    EXPECT_EQ(run(c.line), "") << c.line;
+    EXPECT_EQ(vamo_lang::network_enabled(), c.enabled) << c.line;
+    if (c.enabled) {
+      EXPECT_EQ(interp->network_timeout, c.timeout) << c.line;
+    }
+  }
+}
+
+TEST_F(NetworkSwitch, InvalidArgumentChangesNothing) {
+  EXPECT_EQ(run("network 5"), "");
+  for (const char *argument : { "-2", "1.5" }) {
+    const std::string line = std::string("network ") + argument;
+    EXPECT_EQ(run(line.c_str()), vamo_test::invalid("network", argument));
+    EXPECT_TRUE(vamo_lang::network_enabled()) << line;
+    EXPECT_EQ(interp->network_timeout, 5) << line;
+  }
+}
+
+// Interpreters share the switch, and each one keeps its own timeout.
+TEST_F(NetworkSwitch, TwoInterpreters) {
+  const std::unique_ptr<vamo_lang::vamo> other(custom_test::make_interpreter());
+  EXPECT_EQ(run("network 3"), "");
+  EXPECT_EQ(custom_test::run_line(*other, "network 5", images, names), "");
+  EXPECT_TRUE(vamo_lang::network_enabled());
+  EXPECT_EQ(interp->network_timeout, 3);
+  EXPECT_EQ(other->network_timeout, 5);
+  EXPECT_EQ(custom_test::run_line(*other, "network -1", images, names), "");
+  EXPECT_FALSE(vamo_lang::network_enabled());
+  EXPECT_EQ(interp->network_timeout, 3);
+}
+
 } // namespace
 
 } // namespace settings_test
